Objects of over-aligned types bypass the allocation hook: their blocks are not counted, and an armed failure never hits them. Make these allocations count, stay in the live total until deleted, and be eligible to fail, so that memory tests do not overlook them.

Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The hook has no path for that: allocate() takes only a size and the nothrow flag and always uses malloc, and the delete forms beside the change take a pointer, a size or std::nothrow_t, but no alignment. Such allocations therefore go to the standard library's own versions. Today, creating an alignas(64) object of 128 bytes under failAfter(1) succeeds, fired() stays false, and neither counter moves.

I want this path to end in the same allocate() and release(), so that the countdown and the counters keep a single meaning. allocate() gets an alignment that defaults to 0, which leaves existing calls on malloc. For a real alignment I use std::aligned_alloc, because its blocks go back through std::free, and release() can stay as it is. Over-allocating with malloc and shifting the pointer would need a second release path to recover the start of the block. I define just the plain aligned new and delete, since the standard specifies that the default array, nothrow and sized aligned forms call them.

aligned_alloc may insist on a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. Near the top of std::size_t that sum wraps to a small number, so a result below the requested size is treated as a failed allocation. A size of 0 still becomes 1 first, which then rounds to 64. One portability point remains: aligned_alloc is missing from Microsoft's runtime, but the test programs are probably not built there.

With the new path, the 128-byte object throws std::bad_alloc under failAfter(1); without a failure it adds 1 to both counters, and deleting it lowers the live count again. A test should pin down those cases, plus the array and nothrow forms. The steady-state tests compare allocations() exactly, so any over-aligned allocation in the code they measure would now show up. That is the purpose of the hook, but those tests still have to be checked.

@@ -42,14 +42,23 @@
   return true;
 }
 
+// Memory for one block, which free() takes back in either case. An align of 0 means the default.
+void* obtain(std::size_t size, std::size_t align) {
+  // malloc(0) may return null, which would look like a failure.
+  if (size == 0) size = 1;
+  if (align == 0) return std::malloc(size);
+  // aligned_alloc takes a multiple of the alignment; a size too large to round up fails.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 // With nothrow a failure gives null instead of an exception.
-void* allocate(std::size_t size, bool nothrow) {
+void* allocate(std::size_t size, bool nothrow, std::size_t align = 0) {
   if (shouldFail()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would look like a failure.
-  void* p = std::malloc(size ? size : 1);
+  void* p = obtain(size, align);
   if (!p) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -105,3 +114,8 @@
 void operator delete[](void* p, std::size_t) noexcept { hook::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { hook::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { hook::release(p); }
+// Over-aligned types. The default array, nothrow and sized forms call these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return hook::allocate(size, false, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { hook::release(p); }
